When the test of a body passing through a trigger fails inside its loop over the two contact logs, the message shows neither which object's log is wrong nor which callbacks it received. Failures there should show both, and a log that recorded nothing should fail cleanly.

The loop over zoneLog and ballLog runs the same expectations on each log. When EXPECT_EQ(log->Count("TriggerEnter"), 1) fails, gtest prints the expression, the two numbers and the line, and these look the same for either log. The count also hides the order of events. A value of 2 could mean that the overlap was dropped and entered again, or that the same Enter was sent twice in a row, and those point to different faults in the physics callbacks.

ContactLog already keeps its entries in arrival order, with the callback's name and the other object's name, so the missing information only has to be printed. I put it in a SCOPED_TRACE at the top of the loop body, because the trace then accompanies any failure in that iteration. Streaming the same text into each expectation would repeat it and would be easy to forget on the next one. The raw list would be long, since around 25 Stay calls are expected, so DescribeCalls writes a run of equal entries once with its length. The function stays in this file, as the test is its only user.

Suppose the ball's log holds an Enter, 12 Stays, an Exit and a second Enter, all for Zone. At present the first expectation only reports 2 against 1. With the trace, the same failure also carries "Ball received: TriggerEnter Zone, TriggerStay Zone x12, TriggerExit Zone, TriggerEnter Zone", which shows a contact that was lost and found again. A run ends when either the callback or the other object changes, so calls about different objects are not merged.

An empty log needs separate care. The loop goes on to read the first and last entries, and calling front() or back() on an empty vector is undefined behaviour, so a missing callback could end in a crash. An ASSERT_FALSE on entries.empty() stops the test before that, and the trace then reads "received: nothing". The existing expectations and their limits stay as they are, and a passing run prints nothing new.

@@ -8,6 +8,22 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// The recorded callbacks in order, for failure messages. A run of equal ones is written once with
+// its length: "TriggerEnter Ball, TriggerStay Ball x25, TriggerExit Ball".
+std::string DescribeCalls(const ContactLog& log) {
+    const std::vector<ContactLog::Entry>& all = log.entries;
+    std::string text;
+    for (size_t i = 0, run = 0; i < all.size(); i += run) {
+        run = 1;
+        while (i + run < all.size() && all[i + run].what == all[i].what && all[i + run].other == all[i].other)
+            ++run;
+        if (!text.empty()) text += ", ";
+        text += all[i].what + " " + all[i].other;
+        if (run > 1) text += " x" + std::to_string(run);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // A ball flying along +X without gravity.
 GameObject* Projectile(const std::string& name, const Vector3& from, float speed) {
@@ -33,6 +49,9 @@
     ASSERT_GT(ball->transform()->position().x, 7.0f) << "flew through, not stopped by the trigger";
     // Both objects receive the trigger callbacks, so both logs must show the same sequence.
     for (ContactLog* log : {zoneLog, ballLog}) {
+        SCOPED_TRACE(log->name() + " received: " + DescribeCalls(*log));
+        // front() and back() below need at least one entry.
+        ASSERT_FALSE(log->entries.empty());
         EXPECT_EQ(log->Count("TriggerEnter"), 1);
         EXPECT_EQ(log->Count("TriggerExit"), 1);
         // Inside from x = 3.75 to 6.25 at 5 m/s: about 25 steps.
